The worker thread tests check that the database thread serves flags, but they do not check the answers of web services, which take the same route through that thread. Nothing here notices if an answer stops arriving, arrives on the user-interface queue, overtakes a store posted before it, or is lost between two runs. Please cover these cases: an answer that is stored and read back, a key without an answer, the queue that delivers it, the next run on the same data folder, and a cache that cannot be opened. A missing answer must fail the test and not hang it.

The opening comment of these tests describes the database thread as serving flag tasks, and flags are what the neighbouring test pushes through it. The interface that posts those flag tasks, `te::database_tasks`, also carries web answers through `store_web_result` and `load_web_result`. That second use deserves the same attention, because a lost answer is quiet: the code that asked for it simply never hears back.

The contract is clear enough to test. A store and a load are both posted to the database queue, tasks other than maintenance keep the order they are posted in, and the loaded text goes to a function that runs on the async queue. A key without an answer gives an empty text. I want one test for each part that can break separately: the order and the delivery, the survival of the answer into the next run, and the behaviour when there is no open cache.

Every one of these tests has to wait on the async queue without hanging for ever. The flags test already does this by hand. Its `async_worker` computes a limit of 20 seconds, polls the wake event of `async_queue`, runs the queue when the event is set and sleeps one millisecond otherwise. Copying that loop into three more places would be the easy way, but then four loops would have to agree on the limit and on the handling of the event.

So I move the loop into the fixture as `serve_until`, which takes the queue and a condition. It runs on the calling thread, and that matters: the caller decides which thread plays the async worker, so a test can still compare thread ids. It is static because it needs nothing of the fixture's context, which also lets a test use it for a run that has a context of its own.

The present loop also has a small weakness. When the limit passes it just ends, exactly as it does on success, and whoever reads a failure must work out from later checks that the wait ran out. Suppose the second map never arrives: `map_delivered_on` keeps the default `std::thread::id()`, and the loop exits after 20 seconds without a word. With `serve_until` returning false and an `EXPECT_TRUE` around it, the same situation fails at the wait itself. The condition is the exact negation of the old one, namely that `all` is not empty and `map_delivered_on` is set, so a good run ends at the same moment as before.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion returns from the function at once, and in a test body that would destroy a `std::thread` that is still joinable, which terminates the whole process. A non-fatal one lets the test go on to close the run and join its threads, so a single missing answer costs one failed test.

For the order and the delivery I post three loads around one store, all before anything serves the async queue. The first load asks for `places/oslo` before it is stored, the second asks for it afterwards, and the third asks for `places/none`. The expected answers are an empty text, then `{"name":"Oslo"}`, then an empty text again. If the first load ran after the store, the first entry would hold the Oslo text; if the second load ran before the store, the second entry would be empty. Either mistake changes the vector, so comparing the whole vector pins the order as well as the values.

Each answer also records the id of the thread that received it. A separate thread serves `async_queue`, and all three ids must equal that thread's id. This catches a callback that runs directly on the database thread. As a complement, the wake event of `ui_queue` must not be set at the end, because each enqueue signals the event of its queue. An answer posted to the user-interface queue by mistake would show there, in addition to making the wait for three answers fail.

I leave out the case of storing a second text under the same key. Replacing the older text is probably what happens, but the description of the store says only that the value is stored under the key, and I would rather pin what is stated. The order of a load and a store is already proven by a key that starts without an answer.

Survival into the next run needs two complete runs on one data folder. The context of the fixture cannot serve for both, since `begin_closing` marks a run as closing for good. The test therefore has a local function that builds its own context, index, database and queues, starts the database thread, optionally stores a text, loads the key, and then closes and joins. Calling it first with the answer and then with an empty text means that the second run stores nothing, so the text it reads can come only from the data folder.

Closing needs some care in that function. The database queue is made with the closing token, so tasks still queued when the run closes are dropped. If the run closed straight after posting the store, the store might never run. Waiting for the load that follows it is enough, because that load cannot be answered before the store has been executed. The result is a `std::optional`, so that an empty answer and an answer that never came are different outcomes; the latter also turns into the text "nothing came" in the comparison.

The last case is the cache that the system refuses to open. That test already shows that a plain task enqueued on `database_queue` still runs, by waiting for `served`. This says nothing about a caller who is waiting for an answer. The closed database does nothing for its operations and a failed read is reported as an empty text, so a load should come back once, with an empty string. I add that load after `served` is true. I do not store anything first, because the case is about the caller hearing back at all, and an empty cache is the simplest ground for it.

The lifetimes work out in all of these tests. The callbacks hold references to local variables, and the database thread is joined before those variables go out of scope. A task left on an async queue after a time-out is destroyed with the queue and never run, so it cannot touch a dead variable.

What remains is small. `serve_until` takes a `std::function`, so `<functional>` belongs among the includes, and the two-run test needs `<optional>`. The opening comment should name web answers beside the flag tasks. Nothing outside the tests changes, and the flags test keeps the checks around its wait while gaining one on the wait itself.

@@ -1,6 +1,6 @@
 // Tests of the worker threads of a run: the twelve named threads, the stop
 // sequence (closing flag, exit event, joins), the database thread serving
-// flag tasks, the newest-only preview requests, the
+// flag tasks and web answers, the newest-only preview requests, the
 // indexing lock shared with another copy, and closing with work queued.
 #include "shell/database_tasks.h"
 #include "shell/database_thread.h"
@@ -22,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -47,6 +49,22 @@
         context.events.exit.set();
         for (auto& t : threads)
             t.join();
+    }
+
+    // Runs the tasks of `queue` on the calling thread until `done` holds;
+    // false when it does not within 20 seconds, long enough for any machine.
+    [[nodiscard]] static bool serve_until(platform::task_queue& queue, const std::function<bool()>& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            if (queue.wake_event().try_wait())
+                queue.run();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     te::app_context context{std::make_unique<platform::null_secret_backend>()};
@@ -189,13 +207,7 @@
     std::thread::id map_delivered_on;
     tasks.load_item_flags([&](te::item_flag_map) { map_delivered_on = std::this_thread::get_id(); });
     std::thread async_worker([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((all.empty() || map_delivered_on == std::thread::id()) && std::chrono::steady_clock::now() < limit) {
-            if (async_queue.wake_event().try_wait())
-                async_queue.run();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(serve_until(async_queue, [&] { return !all.empty() && map_delivered_on != std::thread::id(); }));
     });
     const std::thread::id async_id = async_worker.get_id();
     async_worker.join();
@@ -212,6 +224,77 @@
     EXPECT_FALSE(db.is_open());
 }
 
+// The answers of web services take the same way as the flags, but come back
+// on the async queue; a load never passes a store posted before or after it.
+TEST_F(WorkerThreads, WebAnswersComeBackInOrderOnTheAsyncQueue)
+{
+    test_support::temp_folder data;
+    te::item_index_state index{context};
+    te::database db(index, context);
+    platform::task_queue database_queue{context.closing_token()};
+    platform::task_queue ui_queue;
+    platform::task_queue async_queue;
+    std::vector<std::thread> threads;
+    threads.emplace_back(te::start_database, std::ref(context), std::ref(db), std::ref(database_queue),
+                         te::folder_path(data.path()), nullptr, nullptr);
+    context.events.database_ready.wait();
+
+    const std::string oslo = "{\"name\":\"Oslo\"}";
+    std::vector<std::string> answers;
+    std::vector<std::thread::id> delivered_on;
+    const auto keep = [&](std::string answer) {
+        answers.push_back(std::move(answer));
+        delivered_on.push_back(std::this_thread::get_id());
+    };
+    te::database_tasks tasks(db, database_queue, ui_queue, async_queue);
+    tasks.load_web_result("places/oslo", keep);  // not stored yet
+    tasks.store_web_result("places/oslo", oslo);
+    tasks.load_web_result("places/oslo", keep);
+    tasks.load_web_result("places/none", keep);
+
+    std::thread async_worker([&] {
+        EXPECT_TRUE(serve_until(async_queue, [&] { return answers.size() == 3; }));
+    });
+    const std::thread::id async_id = async_worker.get_id();
+    async_worker.join();
+    EXPECT_EQ(answers, (std::vector<std::string>{"", oslo, ""}));
+    EXPECT_EQ(delivered_on, std::vector<std::thread::id>(3, async_id));
+    EXPECT_FALSE(ui_queue.wake_event().try_wait()) << "no answer goes to the user-interface thread";
+    close_and_join(threads);
+}
+
+TEST_F(WorkerThreads, AWebAnswerIsStillThereInTheNextRun)
+{
+    test_support::temp_folder data;
+    // One whole run on the data folder: stores `to_store` (unless empty),
+    // then gives the answer it reads.
+    const auto answer_in_run = [&](const std::string& to_store) {
+        te::app_context run{std::make_unique<platform::null_secret_backend>()};
+        te::item_index_state index{run};
+        te::database db(index, run);
+        platform::task_queue database_queue{run.closing_token()};
+        platform::task_queue ui_queue;
+        platform::task_queue async_queue;
+        std::thread database_thread(te::start_database, std::ref(run), std::ref(db), std::ref(database_queue),
+                                    te::folder_path(data.path()), nullptr, nullptr);
+        run.events.database_ready.wait();
+
+        te::database_tasks tasks(db, database_queue, ui_queue, async_queue);
+        if (!to_store.empty())
+            tasks.store_web_result("places/oslo", to_store);
+        std::optional<std::string> answer;
+        tasks.load_web_result("places/oslo", [&](std::string text) { answer = std::move(text); });
+        // The answer comes after the store, so closing cannot drop the store.
+        EXPECT_TRUE(serve_until(async_queue, [&] { return answer.has_value(); }));
+        run.begin_closing();
+        run.events.exit.set();
+        database_thread.join();
+        return answer.value_or("nothing came");
+    };
+    EXPECT_EQ(answer_in_run("Oslo, Norway"), "Oslo, Norway");
+    EXPECT_EQ(answer_in_run(""), "Oslo, Norway") << "read from the data folder";
+}
+
 // A cache the system refuses (injected below SQLite and in the write
 // interface: the tests may run as root) is told with its file and the
 // system's reason, and the thread still serves its queue.
@@ -236,6 +319,14 @@
     database_queue.enqueue([&] { served = true; });
     while (!served)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Who asks the closed cache for a web answer still hears back: empty.
+    platform::task_queue ui_queue;
+    platform::task_queue async_queue;
+    te::database_tasks tasks(db, database_queue, ui_queue, async_queue);
+    std::vector<std::string> answers;
+    tasks.load_web_result("places/oslo", [&](std::string text) { answers.push_back(std::move(text)); });
+    EXPECT_TRUE(serve_until(async_queue, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{""});
     EXPECT_EQ(told, "Thumbnail database cannot be opened. " + data.path()
                         + "/tessavorin_metadata_cache.db: Permission denied");
     close_and_join(threads);
